In the AVX2 build, `ippiFilterColumn_8u_AC4R_avx2` and `ippiFilterRow_8u_AC4R_avx2` are vectorised only for tent kernels. A box, a sharpening kernel, a Gaussian or any other kernel that is not a tent goes to the generic code, even though the dispatch has already established that the processor has AVX2. These two filters should process such kernels with AVX2 as well, for any roi width and any kernel and divisor that the argument check accepts. The output bytes, the preserved alpha, the status codes and the memory read and written must stay within what Filter.h promises.

The two plain entries end in a call to `FilterByShape`, which receives a set of tent paths and a function for all other kernels. For both entries that last argument is the generic function, `ippiFilterColumn_8u_AC4R_generic` or `ippiFilterRow_8u_AC4R_generic`. A tent therefore runs in AVX2, while a kernel such as 1, 1, 1 leaves this code altogether. The comment at the top says so: kernels that are not tents take the generic code.

The running sums cannot be stretched to cover those kernels, because they depend on a tent being the convolution of two boxes. An arbitrary kernel needs the direct sum, whose cost grows with the number of taps n. That makes each multiplication worth vectorising. The hook is already there, since `FilterByShape` accepts any `GeneralFilterFn`, so I only have to supply two functions of that type and no header has to change.

The row and column filters differ less here than they do for tents. In both, output pixel x is the sum over j of `kernel[n - 1 - j]` times the pixel at tap j. The only difference is the distance in bytes between one tap and the next: 4 for the row filter and `srcStep` for the column filter. I put the kernel, n and that distance in a small struct, `Taps`, and write the sum once. `ColumnDirect` and `RowDirect` then only choose the distance, and `Direct` moves the source pointer back by `anchor` taps.

`DirectEight` computes eight pixels at a time, which is 32 bytes or four vectors of 32-bit lanes. For each tap it widens the bytes, multiplies them by the coefficient and adds the products. I use full 32-bit multiplication because the argument check limits only the total, so a single coefficient may exceed 16 bits. A version with 16-bit multiply-add would be faster for small coefficients, but it would need a second code path and a rule for choosing between them. I leave that out.

Overflow is not a concern. Filter.h requires 255 times the sum of |k[i]|, plus `divisor / 2`, to stay at or below 2^31 - 1. Every partial sum is bounded by the same total in absolute value, so the order in which positive and negative taps are added makes no difference.

Rounding needs one step that tents never need. A sum can now be negative, and Filter.h defines the result as 0 in that case. I clamp each sum to at least 0 before forming the quotient. A sum of 0 gives `(divisor / 2) / divisor`, which is 0 for every divisor of 1 or more, so the clamp yields exactly the required value. The other limit, 255, comes from the saturating packs.

For the division I reuse the two existing forms, `SingleSums` and `WideSums`. The single-precision form is exact only while every s + d/2 stays below 2^22, and `FilterSumBound` returns the largest value this can reach for a given kernel. `Direct` compares that bound with `kExactFloatLimit`, the same limit the tent tables use, and picks the form. Using only `WideSums` would be correct too, but it divides half as many lanes at a time, and small kernels would pay for precision they do not need. The comment on `WideSums` speaks of every other tent, so it has to say kernel instead.

Take the column filter with kernel 1, 1, 1 and divisor 3, where one colour byte has the values 10, 20 and 31 in the three source rows. The sum is 61, and (61 + 1) / 3 gives 20. Today the generic function has to produce that 20 by the formula in Filter.h. In the new code the bound is 765 + 1 = 766, far below 2^22, so `SingleSums` is chosen. It truncates 62.5 / 3, about 20.83, to 20. With the kernel -1, 3, -1, divisor 1 and bytes 200, 50, 200, the sum is -250, and both the present and the new path must return 0.

The kernel is applied reversed, and a symmetric example cannot reveal a mistake there. With kernel 3, 1, divisor 4 and bytes 10 then 20, the correct sum is 1 * 10 + 3 * 20 = 70, which rounds to 18. Applying the taps in forward order would give 50 and then 13. The index `taps.n - 1 - j` handles this, and the tests should include an asymmetric kernel.

Widths that are not a multiple of 8 need care, because nothing outside the roi may be written. When the roi is at least 8 pixels wide, I move the last chunk back so that it ends exactly at the right edge. With a width of 13 the chunks start at pixels 0 and 5, and pixels 5 to 7 are computed twice. This is harmless: source and destination must not overlap, so the second pass reads the same source bytes and stores the same results. The alpha is read from the destination and written back unchanged. A roi narrower than 8 pixels goes through `DirectPixel`, one pixel at a time.

The reads also stay inside the margins the caller provides. The last chunk covers pixels `width - 8` to `width - 1`, and the tap offsets run from `-anchor` to `n - 1 - anchor`. That is precisely the reach documented for each filter, with no extra bytes at the end of a row or after the last row.

Turning four vectors of quotients back into 32 bytes in order already happens in the tent column strip, with three packs and a permutation by `order`. The direct sum needs the same sequence, so I move it into a helper, `PackChunk`, and call it from both places. `order` then lives inside the helper as a local constant, which respects the rule that no vector constant sits at namespace scope. The tent path packs the same `q` array with the same instructions, so its bytes do not change.

`Direct` calls `LeaveAvx` before returning, as the tent wrapper just above it does, and then returns `ippStsNoErr`. It does not repeat the argument check, because `FilterByShape` is documented to check the arguments before handing a kernel over. The replicating column filter uses a different shared entry, which runs the generic direct sum for other kernels and has no parameter to replace it. It keeps its behaviour, and the comment at the top should say so. One cost remains for tall column kernels: each chunk touches n rows, which probably suits the cache less well than strip-wise sums would. For kernels of a few taps I prefer the simpler loop with its sums held in vectors.

Tests should compare both entries byte for byte with their generic counterparts. The widths should run from 1 to at least 17, so that they cover narrow rois, exact multiples of 8 and the overlapping last chunk. The kernels should include a box, an asymmetric kernel, one with negative taps and one whose bound passes 2^22, such as 10000, -3000, 10000, where 255 * 23000 is 5865000. Every possible anchor should be tried. The destination alpha and guard bytes around the roi should be checked too, because a wrongly placed last chunk would show up there first.

@@ -3,8 +3,9 @@
 // exact below 2^22), eight 32-bit lanes at a time: the column
 // filter walks 32-byte chunks of a strip, the row filter runs two rows side by side, one
 // in each 128-bit half. Tents whose sums could reach 2^22 run the same code with integer
-// sums divided in double precision (WideSums); kernels that are not tents take the generic
-// code. No vector constant lives at namespace scope: nothing here may run before the
+// sums divided in double precision (WideSums). Kernels that are not tents are summed
+// directly, eight pixels at a time, in the plain filters; the replicating column filter takes
+// the generic code for them. No vector constant lives at namespace scope: nothing here may run before the
 // dispatch has checked that the processor has AVX2.
 #include "imaging/kernels/Filter.h"
 
@@ -87,7 +88,7 @@
     }
 };
 
-// WideSums, for every other tent: T in 32-bit integers, each quotient formed in double
+// WideSums, for every other kernel: sums in 32-bit integers, each quotient formed in double
 // precision, exact for every sum the argument check lets through (the argument is at
 // WideDivider in Filter_sse2.cpp). Half the lanes per division, the rest as before.
 struct WideSums {
@@ -124,6 +125,13 @@
 
 inline __m128i KeepAlpha(__m128i bytes, __m128i oldDst) {
     return _mm_blendv_epi8(bytes, oldDst, _mm_set1_epi32(int(0xFF000000u)));
+}
+
+// Four vectors of 32-bit lanes in byte order, as 32 bytes saturated to 0..255.
+inline __m256i PackChunk(const __m256i q[4]) {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(
+        _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3])), order);
 }
 
 inline __m128i PackPixel(__m128i q) {
@@ -201,7 +209,6 @@
         t[i] = sums.Biased(t[i]);
     }
 
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
     for (int y = 0; y < height; ++y) {
         unsigned char* out = dst + intptr_t(y) * dstStep;
@@ -228,9 +235,7 @@
                 tv[k] = Sums::Load(t + i + 8 * k);
                 q[k] = sums.Quotient(tv[k]);
             }
-            const __m256i bytes = _mm256_permutevar8x32_epi32(
-                _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]), _mm256_packs_epi32(q[2], q[3])),
-                order);
+            const __m256i bytes = PackChunk(q);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                                 _mm256_blendv_epi8(bytes, Load32(out + i), alpha));
             if (!stepT) {
@@ -423,6 +428,99 @@
     LeaveAvx();
 }
 
+// --- direct sum, for kernels that are not tents -------------------------------------------
+
+// The taps of one output pixel. The row and the column filter differ only in how far apart
+// these lie: 4 bytes along a row, the source step down a column.
+struct Taps {
+    const int* kernel;
+    int n;
+    intptr_t step; // bytes from one tap to the next
+};
+
+// Eight output pixels; `in` is the first tap of the first one. The argument check bounds
+// 255 * (sum of |k|), so no partial sum leaves 32 bits. A negative sum is raised to 0, whose
+// quotient is 0 as well.
+template <typename Sums>
+inline void DirectEight(const unsigned char* in, unsigned char* out, const Taps& taps,
+                        const Sums& sums) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i s[4] = {zero, zero, zero, zero};
+    for (int j = 0; j < taps.n; ++j) {
+        const __m256i k = _mm256_set1_epi32(taps.kernel[taps.n - 1 - j]);
+        const unsigned char* p = in + j * taps.step;
+        for (int h = 0; h < 4; ++h) {
+            const __m256i x = _mm256_cvtepu8_epi32(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * h)));
+            s[h] = _mm256_add_epi32(s[h], _mm256_mullo_epi32(x, k));
+        }
+    }
+    for (int h = 0; h < 4; ++h) {
+        s[h] = sums.Quotient(sums.FromInt(_mm256_max_epi32(s[h], zero)));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), KeepAlpha(PackChunk(s), Load32(out)));
+}
+
+// The same for a single output pixel.
+template <typename Sums>
+inline void DirectPixel(const unsigned char* in, unsigned char* out, const Taps& taps,
+                        const Sums& sums) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i s = zero;
+    for (int j = 0; j < taps.n; ++j) {
+        const __m128i k = _mm_set1_epi32(taps.kernel[taps.n - 1 - j]);
+        s = _mm_add_epi32(s, _mm_mullo_epi32(PixelLanes(in + j * taps.step), k));
+    }
+    StorePixel(out, KeepAlpha(PackPixel(sums.Quotient(_mm_max_epi32(s, zero))), LoadPixel(out)));
+}
+
+// `first` is the first tap of the roi's top left pixel.
+template <typename Sums>
+void DirectRows(const unsigned char* first, int srcStep, unsigned char* dst, int dstStep,
+                IppiSize roi, const Taps& taps, int divisor) {
+    const Sums sums(divisor);
+    for (int y = 0; y < roi.height; ++y) {
+        const unsigned char* in = first + intptr_t(y) * srcStep;
+        unsigned char* out = dst + intptr_t(y) * dstStep;
+        if (roi.width < 8) {
+            for (int x = 0; x < roi.width; ++x) {
+                DirectPixel(in + intptr_t(x) * 4, out + intptr_t(x) * 4, taps, sums);
+            }
+            continue;
+        }
+        // The last chunk is moved back to end with the row. It may compute some pixels a
+        // second time, to the same bytes: source and destination do not overlap.
+        for (int x = 0; x < roi.width; x += 8) {
+            const intptr_t o = intptr_t(x + 8 <= roi.width ? x : roi.width - 8) * 4;
+            DirectEight(in + o, out + o, taps, sums);
+        }
+    }
+}
+
+// The arguments are already checked. The sums are divided in single precision where that is
+// exact, as for the tents.
+int Direct(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, IppiSize roi,
+           const Taps& taps, int anchor, int divisor) {
+    const unsigned char* first = src - anchor * taps.step;
+    if (FilterSumBound(taps.kernel, taps.n, divisor) < kExactFloatLimit) {
+        DirectRows<SingleSums>(first, srcStep, dst, dstStep, roi, taps, divisor);
+    } else {
+        DirectRows<WideSums>(first, srcStep, dst, dstStep, roi, taps, divisor);
+    }
+    LeaveAvx();
+    return ippStsNoErr;
+}
+
+int ColumnDirect(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep,
+                 IppiSize roi, const int* kernel, int n, int anchor, int divisor) {
+    return Direct(src, srcStep, dst, dstStep, roi, Taps{kernel, n, srcStep}, anchor, divisor);
+}
+
+int RowDirect(const unsigned char* src, int srcStep, unsigned char* dst, int dstStep, IppiSize roi,
+              const int* kernel, int n, int anchor, int divisor) {
+    return Direct(src, srcStep, dst, dstStep, roi, Taps{kernel, n, 4}, anchor, divisor);
+}
+
 constexpr TentPaths<ColumnTentRowsFn> kColumnTentRows{
     ColumnTentRowsAndLeave<SingleSums>, kExactFloatLimit, ColumnTentRowsAndLeave<WideSums>};
 constexpr TentPaths<TentFilterFn> kColumnTent{ColumnTentAndLeave<SingleSums>, kExactFloatLimit,
@@ -444,14 +542,14 @@
                                   int dstStep, IppiSize dstRoi, const int* kernel, int kernelSize,
                                   int yAnchor, int divisor) {
     return FilterByShape(src, srcStep, dst, dstStep, dstRoi, kernel, kernelSize, yAnchor, divisor,
-                         kColumnTent, ippiFilterColumn_8u_AC4R_generic);
+                         kColumnTent, ColumnDirect);
 }
 
 int ippiFilterRow_8u_AC4R_avx2(const unsigned char* src, int srcStep, unsigned char* dst,
                                int dstStep, IppiSize dstRoi, const int* kernel, int kernelSize,
                                int xAnchor, int divisor) {
     return FilterByShape(src, srcStep, dst, dstStep, dstRoi, kernel, kernelSize, xAnchor, divisor,
-                         kRowTent, ippiFilterRow_8u_AC4R_generic);
+                         kRowTent, RowDirect);
 }
 
 } // namespace veltrane::ipp
